When another program writes to a file while `capture` is storing it, `capture` still succeeds, and the entry it returns can hold half-written content or data that mixes two states of the file. A backup built from that entry would put back something the user never had.

A regular file or symbolic link that changes during its capture should be captured again, a few times at most. If it never holds still, `capture` should fail as a file read error that says so. A file that disappears meanwhile should fail as a missing one does. Submodule directories and captures that already fail should behave as they do today.

`capture` calls `lstat` once at the top, fills `st`, and builds the whole entry from there. For a small file with no filter it then calls `util::read_file`, which is a separate look at the file at a later moment. Nothing afterwards checks that the file read is still the file that `st` describes. If the read succeeds, the entry is returned as good.

That is a real gap, because the working tree belongs to the user and to whatever tools they run. Many programs save by truncating the file and writing it again, so there is a short window in which a read gives an empty or partial file without any error. The blob is then valid but wrong, and the caller has no way to tell. Since the workflow uses these entries as backups, that is the worst place to be silently wrong.

Take `f.txt` with 100 bytes, which another process truncates and rewrites just after the `lstat`. Today `st` says 100 bytes, `read_file` may return 0 bytes, and `capture` returns an entry for the empty blob. With the new loop, the second `lstat` shows another size or another modification time, so the entry is dropped and the file is captured again. If the writer is done by then, the second attempt reads the full new content, its before and after data agree, and that entry is returned.

The comparison needs no new machinery. `git::index_stat` already reduces a `struct stat` to times, device, inode, owner and size, and `IndexStat` has `operator==`. It ignores the access time, which matters because our own read may update it. A `chmod` changes the ctime and a replacement by rename normally changes the inode, so both count as changes. I compare `st_mode` as well, because the entry also records a mode and the comparison is then explicit about it. Owner or link count changes can cause a needless second attempt, but that is harmless.

I considered checking only that the number of bytes read equals `st.st_size`. That catches the truncation case, but it misses a rewrite of equal length, and it does nothing for content that the library reads by itself. A check around the whole attempt covers both ways of storing the content with one rule. For this I turn the body into `capture_once`, which takes the path and the `st` it should work from, and leave `capture` as the loop. The two places that dereferenced `fs_path` now receive the path itself.

The number of attempts has to be bounded. Three is enough for an ordinary save, which is over almost at once, and it keeps the cost small for a file that is written to without pause. For a log that grows during each of the three attempts, `capture` returns a `FileRead` error whose cause is "the file kept changing while it was read". Today the same log yields an entry with whatever had been written by then. Returning the last attempt instead would bring back exactly the silent result I want to remove. `FileRead` fits better than `Capture`, because it is the kind for a file that cannot be examined, and no conversion has gone wrong here.

Directories are left out on purpose. For a submodule the entry is its HEAD commit, and the directory's modification time changes whenever a file is created or removed directly inside it. Checking that time would cause retries, and in a busy submodule even failures, over something that has no bearing on the commit id. So a directory is returned after one attempt, as it is now.

Failures of `capture_once` are also returned at once, with their kind and cause untouched. Retrying them could help when a large file shrinks while the library reads it, but it could also hide a permission error behind the message about a changing file. Keeping the first failure is the safer choice, and it is what callers get today.

Two effects are worth knowing. If the file is deleted after its content is stored, `is_unchanged` returns false, and the next `lstat` reports the missing file as `FileRead`; until now that capture succeeded. If the file disappears only during the last attempt, the error is the one about changing instead. A dropped attempt may also leave an unreferenced blob in the object database, which ordinary garbage collection can remove.

The check has a limit. A write that keeps the size and falls within the same timestamp step of the file system as the state seen first goes unnoticed. Closing that would mean reading every file twice, which is too much for a backup that should be quick. The price of this solution is one more `lstat` for each file or link that is stored successfully.

`apply.cpp` and `backup.cpp` call `capture` with the same arguments as before, so its signature stays. Tests should pin down that a quiet file, an executable and a link give the same id and mode as today, and that a submodule is still its HEAD. For the new behaviour, a clean filter that alters the file as it runs probably gives a repeatable case: altering it once must yield the later content, and altering it every time must yield `FileRead`.

@@ -17,6 +17,17 @@
 // Files up to this size are captured by reading them whole.
 constexpr off_t max_plain_capture = off_t{16} << 20;
 
+// How often a file that changes while it is captured is tried before giving up.
+constexpr int max_capture_attempts = 3;
+
+// Whether what stands at `fs_path` is still what `before` (from lstat) describes. False when it
+// is gone or cannot be examined.
+bool is_unchanged(const std::filesystem::path& fs_path, const struct stat& before) {
+    struct stat after{};
+    return ::lstat(fs_path.c_str(), &after) == 0 && after.st_mode == before.st_mode &&
+           git::index_stat(after) == git::index_stat(before);
+}
+
 util::Result<git_oid> submodule_head(const std::filesystem::path& dir, const util::RepoPath& path) {
     git_repository* raw = nullptr;
     if (const int rc = git_repository_open_ext(&raw, dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr); rc < 0) {
@@ -31,23 +42,17 @@
     return id;
 }
 
-}  // namespace
-
-util::Result<git::Entry> capture(git_repository* repo, const std::filesystem::path& work_dir,
-                                    const util::RepoPath& path, const git::StatOptions& options,
-                                    std::uint32_t index_mode, const git::Conversions& conversions) {
-    auto fs_path = util::to_fs_path(work_dir, path);
-    if (!fs_path) {
-        return util::fail(workflow_error(WorkflowError::NonOsPath, std::nullopt, path));
-    }
-    struct stat st{};
-    if (::lstat(fs_path->c_str(), &st) != 0) {
-        return util::fail(workflow_path_error(WorkflowError::FileRead, path, util::errno_error(errno)));
-    }
+// One attempt at capturing what stands at `fs_path` (path `path` in the repository), which `st`
+// (from lstat) describes. The content is read after `st` was taken, so the caller has to check
+// that the two belong together.
+util::Result<git::Entry> capture_once(git_repository* repo, const std::filesystem::path& fs_path,
+                                      const util::RepoPath& path, const struct stat& st,
+                                      const git::StatOptions& options, std::uint32_t index_mode,
+                                      const git::Conversions& conversions) {
     git::Entry entry;
     entry.path = path;
     if (S_ISDIR(st.st_mode)) {
-        auto head = submodule_head(*fs_path, path);
+        auto head = submodule_head(fs_path, path);
         if (!head) {
             return util::fail(head.error());
         }
@@ -75,7 +80,7 @@
         }
         const git::FilterList filters(raw_filters);  // none when no conversion applies
         if (!filters) {
-            auto bytes = util::read_file(*fs_path);
+            auto bytes = util::read_file(fs_path);
             if (!bytes) {
                 return util::fail(workflow_path_error(WorkflowError::FileRead, path, bytes.error()));
             }
@@ -96,4 +101,29 @@
     return entry;
 }
 
+}  // namespace
+
+util::Result<git::Entry> capture(git_repository* repo, const std::filesystem::path& work_dir,
+                                 const util::RepoPath& path, const git::StatOptions& options,
+                                 std::uint32_t index_mode, const git::Conversions& conversions) {
+    auto fs_path = util::to_fs_path(work_dir, path);
+    if (!fs_path) {
+        return util::fail(workflow_error(WorkflowError::NonOsPath, std::nullopt, path));
+    }
+    for (int attempt = 0; attempt < max_capture_attempts; ++attempt) {
+        struct stat st{};
+        if (::lstat(fs_path->c_str(), &st) != 0) {
+            return util::fail(workflow_path_error(WorkflowError::FileRead, path, util::errno_error(errno)));
+        }
+        auto entry = capture_once(repo, *fs_path, path, st, options, index_mode, conversions);
+        // A submodule is its HEAD commit, whatever happens to the files in its directory. A file
+        // or link written to meanwhile may have been stored half-written, so it is taken again.
+        if (!entry || S_ISDIR(st.st_mode) || is_unchanged(*fs_path, st)) {
+            return entry;
+        }
+    }
+    return util::fail(workflow_path_error(WorkflowError::FileRead, path,
+                                          util::Error("the file kept changing while it was read")));
+}
+
 }  // namespace workflow
